The downstream fault tests only ever put one sink in trouble while the other one takes every sample. Nothing checks the splitter when the video and the audio sink fail, refuse or block in the same run, or when one blocks while the other fails. That is where a stop or a seek is most likely to hang, because no healthy branch is left. Cover both sinks failing, both refusing, both blocking, and each one blocking while the other fails, with the same expectations as today. The single-sink cases must keep their names and their checks.

The downstream part of this test describes a case with a name, the flag onVideo and one ReceiveMode. The flag picks the troubled sink, and the comment next to it says that the other one takes every sample. With one mode per case there is no way to say that both sinks are in trouble, so the six present cases are three modes times two sinks.

That leaves out the situation with the least slack. When only video fails, audio keeps flowing until its end of stream, so the demux thread always has a pin that still wants data. When both sinks refuse, no pin wants anything, and the splitter has to stay ready for a seek or a stop anyway. When both block, two deliveries are stuck downstream, and Stop or a flush has to get past both of them. A mistake in either path would pass every present case.

The smallest idea would be a third value for the flag, meaning both. It would give both sinks the same mode, though, and could not express a blocked video sink next to a failing audio sink. That mix matters because the two troubles end differently: a failed Receive returns at once, while a blocked one only returns when something releases it. So I give DownstreamCase one ReceiveMode per sink, with ReceiveMode::Accept for a sink without trouble. The sink already treats Accept as its normal mode, so this needs no new vocabulary.

A separate test for the double cases would be another way. It would have to repeat the disconnect attempts, the seek, the second run and the reconnect, and the two copies would drift apart. The sequence is the same whether one or two sinks misbehave, so the existing test body should take a list of troubles instead of the single reference called troubled.

TroublesOf builds that list from the case, with the sink, its mode and the name of the output pin that feeds it. I store the pin name and not a ComPtr. The present body holds troubledPin and has to reset it before the input is disconnected, because the output pins go with that connection. Looking the pin up when it is needed removes that obligation, and there is no held reference to forget once there are two pins.

Two steps happen twice in the test: arming the sinks and waiting until they have met their trouble. RunIntoTrouble does both around graph.Run. It arms every troubled sink before the graph starts, then waits for each one with the existing WaitForTrouble. It also clears the logs first, which today happens only before the second run. Before the first run the sinks have received no samples yet, so clearing there takes nothing away. Because it is a void helper with fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missed trouble still ends the test there.

I have to be sure that both sinks can really reach their trouble when video blocks. The test clip alternates video and audio, video first. With kAccepted at 3, the video sink takes three samples and holds the fourth. The fourth audio payload lies in the file before the fifth video payload, so the demux thread passes it on before it can get stuck on further video. The audio sink therefore gets its fourth Receive call too, and waiting for both is sound.

The condition for a healthy sink needs care. Today the other sink must get the whole file unless the mode is Block and onVideo is set, since a full video queue then holds the demux thread. In the new form a stream is checked when its own mode is Accept and c.video is not Block. For the six old cases that gives the same answer: with AudioBlocks the video sink is still checked, and with VideoBlocks the audio sink is still left out. With both in trouble, no stream qualifies.

The order of these checks matters as well. For a failing or refusing sink the test asserts three samples, four Receive calls and no end of stream. Today this is read after the healthy sink has reached its end, so it covers the whole file and not only the first moments. One loop over both sinks would look at a failing video sink before audio has finished and would quietly weaken that check. I therefore use two loops, healthy streams first. With two troubled sinks there is no end of stream to wait for, so the same assertions only describe the log at the time both have met their trouble.

Take VideoFails as an example. The present row is true with ReceiveMode::Fail, and the test expects 3 samples, 4 Receive calls and no EndOfStream on video, and the whole audio. The new row is ReceiveMode::Fail with ReceiveMode::Accept, which leads to exactly those expectations. The case name stays VideoFails, so a test filter that selects it keeps working.

BothFail has no equivalent in the present table: whichever value onVideo has, the other sink accepts everything. In the new table it carries ReceiveMode::Fail twice. Both sinks must show 3 samples and 4 Receive calls, which makes one fault each, so the tally before the seek is 2 where VideoFails gives 1. FaultsMet sums this over the list from one log snapshot per sink and replaces the two subtractions that the test does by hand.

The seek now goes through the pin of every troubled sink. For the old cases that is still one call. With two troubles the same request arrives through both output pins, which is also what a filter graph manager does with several renderers. The splitter is declared to only record the same request when it comes through the other pin, and I expect S_OK for both calls. Even if the second call did seek again, the target is the same, so the checks on the first payload and on the rest of the file would hold.

A flush returns a TestSink to accepting, so after the seek both sinks must deliver the rest of the file, whatever their trouble was. The existing assertions on video and audio already cover both streams and need no change. The trouble then has to be set up again for the second run, which RunIntoTrouble does for every sink concerned, and Stop must return with both in trouble. Before the reconnect I put each troubled sink back to Accept, since a Stop does not reset the mode.

What the new rows should pin down is that the whole sequence comes to an end without a healthy branch: the disconnects are refused, the seek delivers, Stop returns and no demux thread remains. The Watchdog already turns a hang into a failure. I add five rows: both failing, both refusing, both blocking, and the two combinations of one blocking and the other failing. With two modes the rows become too wide inside testing::Values, so the table moves into an array that testing::ValuesIn reads.

@@ -1,7 +1,7 @@
 // Faults around the splitter: the reader failing its Nth read for every N of a small file, and
-// downstream pins that fail, refuse or block. Every run ends with end of stream or is ended by
-// the trouble downstream; Stop, seeks and disconnects return; afterwards the file plays again
-// with nothing lost.
+// downstream pins that fail, refuse or block, one alone or both at once. Every run ends with end
+// of stream or is ended by the trouble downstream; Stop, seeks and disconnects return; afterwards
+// the file plays again with nothing lost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -126,8 +126,9 @@
 
 struct DownstreamCase {
     const char *name;
-    bool onVideo;  // the troubled sink; the other one takes every sample
-    ReceiveMode mode;
+    // What each sink does after a few samples; with Accept it takes every sample.
+    ReceiveMode video;
+    ReceiveMode audio;
 };
 
 // Waits until the troubled sink has taken `accepted` samples and met the trouble once.
@@ -139,11 +140,53 @@
                           kWaitMs);
 }
 
+// A troubled sink, the output pin that feeds it and what the sink does.
+struct Trouble {
+    const char *name;
+    LPCWSTR pin;
+    TestSink *sink;
+    ReceiveMode mode;
+};
+
+std::vector<Trouble> TroublesOf(SplitterGraph &g, const DownstreamCase &c) {
+    std::vector<Trouble> troubles;
+    if (c.video != ReceiveMode::Accept) {
+        troubles.push_back({"video", L"Video", g.video.Get(), c.video});
+    }
+    if (c.audio != ReceiveMode::Accept) {
+        troubles.push_back({"audio", L"Audio", g.audio.Get(), c.audio});
+    }
+    return troubles;
+}
+
+// Runs the stopped graph until every troubled sink has met its trouble after `accepted` samples.
+void RunIntoTrouble(SplitterGraph &g, const std::vector<Trouble> &troubles, uint32_t accepted) {
+    for (const Trouble &trouble : troubles) {
+        trouble.sink->ClearLog();
+        trouble.sink->SetReceiveMode(trouble.mode, accepted);
+    }
+    ASSERT_EQ(g.graph.Run(), S_OK);
+    for (const Trouble &trouble : troubles) {
+        SCOPED_TRACE(trouble.name);
+        ASSERT_TRUE(WaitForTrouble(*trouble.sink, trouble.mode, accepted));
+    }
+}
+
+// The Receive calls that the troubled sinks did not accept.
+uint64_t FaultsMet(const std::vector<Trouble> &troubles) {
+    uint64_t faults = 0;
+    for (const Trouble &trouble : troubles) {
+        const SinkLog log = trouble.sink->Log();
+        faults += log.receiveCalls - CountOf(log.events, SinkEventKind::Sample);
+    }
+    return faults;
+}
+
 class DownstreamFaults : public testing::TestWithParam<DownstreamCase> {};
 
-// One sink fails, refuses or blocks after a few samples. The other pin still delivers the
-// whole file, unless a blocked video pin's full queue holds the demux thread. Disconnecting
-// any pin while the graph runs is refused at once; a seek through the troubled pin returns and
+// One sink or both fail, refuse or block after a few samples. A sink without trouble still gets
+// the whole file, unless a blocked video pin's full queue holds the demux thread. Disconnecting
+// any pin while the graph runs is refused at once; a seek through the troubled pins returns and
 // its run delivers the rest of the file to both sinks; Stop returns with the trouble back;
 // afterwards the input disconnects, reconnects and plays the whole file.
 TEST_P(DownstreamFaults, StopSeeksAndDisconnectsReturn) {
@@ -154,25 +197,28 @@
     Watchdog dog(60, c.name);
     SplitterGraph g(clip.bytes);
     g.ConnectAll();
-    TestSink &troubled = c.onVideo ? *g.video.Get() : *g.audio.Get();
-    TestSink &other = c.onVideo ? *g.audio.Get() : *g.video.Get();
-    const std::vector<ClipPayload> &otherPayloads = c.onVideo ? clip.audio : clip.video;
-    ComPtr<IPin> troubledPin = c.onVideo ? g.VideoPin() : g.AudioPin();
+    const std::vector<Trouble> troubles = TroublesOf(g, c);
     uint64_t faults = 0;
 
-    troubled.SetReceiveMode(c.mode, kAccepted);
-    ASSERT_EQ(g.graph.Run(), S_OK);
-    ASSERT_TRUE(WaitForTrouble(troubled, c.mode, kAccepted));
-    if (c.mode != ReceiveMode::Block || !c.onVideo) {
-        ASSERT_TRUE(other.WaitForEndOfStream(kWaitMs));
-        EXPECT_TRUE(MatchRun(other, otherPayloads).Whole(otherPayloads.size()));
-    }
-    if (c.mode != ReceiveMode::Block) {
-        // The troubled pin's run ended at the refusal: nothing more, no end of stream.
-        const SinkLog log = troubled.Log();
-        EXPECT_EQ(CountOf(log.events, SinkEventKind::Sample), kAccepted);
-        EXPECT_EQ(log.receiveCalls, kAccepted + 1);
-        EXPECT_EQ(CountOf(log.events, SinkEventKind::EndOfStream), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunIntoTrouble(g, troubles, kAccepted));
+    for (const Stream &stream : StreamsOf(g, clip)) {
+        SCOPED_TRACE(stream.name);
+        const ReceiveMode mode = stream.sink == g.video.Get() ? c.video : c.audio;
+        if (mode == ReceiveMode::Accept && c.video != ReceiveMode::Block) {
+            ASSERT_TRUE(stream.sink->WaitForEndOfStream(kWaitMs));
+            EXPECT_TRUE(MatchRun(*stream.sink, *stream.payloads).Whole(stream.payloads->size()));
+        }
+    }
+    // Only now, so that a healthy sink's whole run lies behind the troubled one.
+    for (const Trouble &trouble : troubles) {
+        SCOPED_TRACE(trouble.name);
+        if (trouble.mode != ReceiveMode::Block) {
+            // The troubled pin's run ended at the refusal: nothing more, no end of stream.
+            const SinkLog log = trouble.sink->Log();
+            EXPECT_EQ(CountOf(log.events, SinkEventKind::Sample), kAccepted);
+            EXPECT_EQ(log.receiveCalls, kAccepted + 1);
+            EXPECT_EQ(CountOf(log.events, SinkEventKind::EndOfStream), 0u);
+        }
     }
 
     for (const ComPtr<IPin> &pin : {g.InputPin(), g.VideoPin(), g.AudioPin()}) {
@@ -181,9 +227,12 @@
         EXPECT_EQ(pin->ConnectedTo(peer.Receive()), S_OK);
     }
 
-    faults += troubled.Log().receiveCalls - troubled.Count(SinkEventKind::Sample);
+    faults += FaultsMet(troubles);
     const REFERENCE_TIME target = 1500 * kMs;
-    ASSERT_EQ(SeekTo(troubledPin, target), S_OK);
+    // With both sinks in trouble, one request arrives through both pins.
+    for (const Trouble &trouble : troubles) {
+        ASSERT_EQ(SeekTo(TestGraph::FindPin(g.filter.Get(), trouble.pin), target), S_OK);
+    }
     const size_t key = clip.KeyFrameAtOrBefore(target);
     ASSERT_TRUE(g.video->WaitForEndOfStream(kWaitMs));
     ASSERT_TRUE(g.audio->WaitForEndOfStream(kWaitMs));
@@ -195,19 +244,17 @@
     EXPECT_EQ(audio.first, clip.audioAfterVideo[key]);
 
     ASSERT_EQ(g.graph.Stop(), S_OK);
-    troubled.ClearLog();
-    troubled.SetReceiveMode(c.mode, kAccepted);
-    ASSERT_EQ(g.graph.Run(), S_OK);
-    ASSERT_TRUE(WaitForTrouble(troubled, c.mode, kAccepted));
+    ASSERT_NO_FATAL_FAILURE(RunIntoTrouble(g, troubles, kAccepted));
     ASSERT_EQ(g.graph.Stop(), S_OK);
     EXPECT_FALSE(g.splitter->ThreadExists());
-    faults += troubled.Log().receiveCalls - troubled.Count(SinkEventKind::Sample);
+    faults += FaultsMet(troubles);
 
     // The output pins go with the input's connection.
-    troubledPin.Reset();
     ASSERT_EQ(g.graph.Disconnect(g.InputPin().Get()), S_OK);
     EXPECT_EQ(g.splitter->GetPinCount(), 1);
-    troubled.SetReceiveMode(ReceiveMode::Accept);
+    for (const Trouble &trouble : troubles) {
+        trouble.sink->SetReceiveMode(ReceiveMode::Accept);
+    }
     g.video->ClearLog();
     g.audio->ClearLog();
     g.ConnectAll();
@@ -222,13 +269,21 @@
     RecordProperty("downstream_faults", std::to_string(faults));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sinks, DownstreamFaults,
-                         testing::Values(DownstreamCase{"VideoFails", true, ReceiveMode::Fail},
-                                         DownstreamCase{"VideoRefuses", true, ReceiveMode::Refuse},
-                                         DownstreamCase{"VideoBlocks", true, ReceiveMode::Block},
-                                         DownstreamCase{"AudioFails", false, ReceiveMode::Fail},
-                                         DownstreamCase{"AudioRefuses", false, ReceiveMode::Refuse},
-                                         DownstreamCase{"AudioBlocks", false, ReceiveMode::Block}),
+const DownstreamCase kDownstreamCases[] = {
+    {"VideoFails", ReceiveMode::Fail, ReceiveMode::Accept},
+    {"VideoRefuses", ReceiveMode::Refuse, ReceiveMode::Accept},
+    {"VideoBlocks", ReceiveMode::Block, ReceiveMode::Accept},
+    {"AudioFails", ReceiveMode::Accept, ReceiveMode::Fail},
+    {"AudioRefuses", ReceiveMode::Accept, ReceiveMode::Refuse},
+    {"AudioBlocks", ReceiveMode::Accept, ReceiveMode::Block},
+    {"BothFail", ReceiveMode::Fail, ReceiveMode::Fail},
+    {"BothRefuse", ReceiveMode::Refuse, ReceiveMode::Refuse},
+    {"BothBlock", ReceiveMode::Block, ReceiveMode::Block},
+    {"VideoBlocksAudioFails", ReceiveMode::Block, ReceiveMode::Fail},
+    {"VideoFailsAudioBlocks", ReceiveMode::Fail, ReceiveMode::Block},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sinks, DownstreamFaults, testing::ValuesIn(kDownstreamCases),
                          [](const testing::TestParamInfo<DownstreamCase> &info) {
                              return std::string(info.param.name);
                          });
